The multiline and dimension tests use shapes that run parallel to the axes, and the linear dimension they check lies at angle zero. A fault in the handling of slopes, or in the angle of a linear dimension, could therefore pass. Please extend the tests to cover multilines with a sloping leg and a 45-degree turn, closed multilines drawn clockwise, sloping aligned dimensions, vertical linear dimensions, and dimensions measured from right to left. Arrowheads on sloping and vertical dimensions should be checked too. This matters because the canvas and the DXF export use the same lines.

The existing cases make good use of simple numbers, but they leave out most directions. The beam runs along +x and then +y, the linear dimension measures from (0,0) to (300,20) at angle 0.0, and the aligned one goes straight down from (0,100) to (0,0). With input like this, many products with a direction's x or y component are zero, so an error in those terms need not change any expected coordinate.

The angle of a linear dimension shows this most clearly. The linear case passes 0.0, so an implementation that ignored the angle and always measured along x would still give a value of 300 and meet the expectations. The declaration says that the dimension line of a linear dimension lies at its angle, and that promise deserves a case of its own. As the canvas and the DXF export share these parts, an error here would probably appear in both.

I can only assert what the header's description and the present expectations already settle. They give the offset to the left of travel, the mitre on the bisector, the extension offsets, and a value placed 0.8 of the text height above the line. Arrow wings go 5 along the line and 1.5 to the side when the arrow size is 5. I keep that arrow size and a text height of 10, so no new scaling rule has to be assumed.

For the sloping dimension I choose a 3-4-5 triangle, because the expected coordinates then stay short decimals. Measuring from (0,0) to (300,400) gives a value of 500 and the direction (0.6,0.8). A line position of (40,-30) lies exactly 50 to the right of travel, so the dimension line runs from (40,-30) to (340,370). The present cases say nothing about such an input.

The extension lines follow from the same numbers. With an offset of 2 and an overrun of 3, the first one starts at (1.6,-1.2) and ends at (42.4,-31.8), which is 53 from the measured point. The value sits 8 above the middle of the line, measured square to it, at (183.6,174.8). If an implementation moved the text straight up in y instead, it would give (190,178), and the new expectation would reject that.

The vertical linear dimension measures from (0,0) to (20,300) at an angle of pi/2, with its line through (-40,0). The expected value is 300, not the direct distance of about 300.67 between the points, and not the 20 that measuring along x would give. Its feet are (-40,0) and (-40,300). The second extension line starts at (18,300), so it is 2 short of its own point, although the two points lie at different distances from the line.

The arrowheads need a different kind of check. The present loop compares each wing with a literal in a fixed order, which is clear for a horizontal line. For other directions that order is not something the header promises, and I do not want new cases to depend on it. So I add expectArrowheads, which measures each wing relative to the dimension line: how far it goes inwards from its tip, how far it lies off the line, and whether the two wings of one tip are on opposite sides.

A relative check can hide a mistake of its own, so I also call it on the horizontal dimension, right after the literal comparison. For the first wing there, from (0,-40) to (5,-38.5), it computes 5 inwards and 1.5 off the line. At the far tip the direction is reversed by the sign factor, so the wing to (295,-38.5) also counts as 5 inwards. The literals stay, and they anchor the helper.

The helper divides by d.value to obtain a unit direction, so it must not run on a dimension of length zero. Its first step is an ASSERT_EQ on four strokes, and the existing case expects no arrows when both points coincide. A dimension without arrows therefore stops the helper before the division. The downward aligned case, of length 100, gains the value and arrowhead checks too, since until now it only pinned the text's angle and position.

Measuring from right to left is the remaining direction for the text. With the points (300,0) and (0,0) and the line through (150,60), the value belongs at (150,68) and must not be upside down. The line lies above the points here, so the case also shows that the value stays above the line instead of going to the side of the points. I run it for linear and aligned dimensions alike. The header only promises a direction that reads left to right, so I compare the angle modulo a full turn.

For multilines, a 45-degree turn tests the mitre better than a right angle. At a right angle the corner moves by exactly the offset, so simply adding the two offsets would also give the right point. At (100,0) the expected shift along the first leg is 10 tan(pi/8), about 4.142. The left line therefore turns at about (95.858,10) and the right one at about (104.142,-10). Adding the two normals would put the left corner near (92.929,17.071), which the new case rejects.

A straight sloping run from (0,0) through (40,30) to (80,60) covers a vertex without any turn. The left line at offset 10 passes through (-6,8), (34,38) and (74,68), and the line at offset 0 must repeat the vertices themselves. The closed square needs a counterpart as well. The present one is drawn counter-clockwise with a single line at +10, which lands inside. Drawn clockwise, the +10 line goes outside to (-10,-10) and its neighbours, while the -10 line goes inside.

I leave out very sharp turns and repeated vertices, because the header does not settle in detail what they give, and a test should not invent a rule. The comparisons keep the 1e-9 tolerance of expectNear, which is needed since the sine and cosine of pi/2 and the square roots are not exact. The existing expectations all remain, and <cmath> and <numbers> already supply the functions and constants that the new cases use.

@@ -23,6 +23,24 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         expectNear(got[i], want[i]);
+}
+
+// Checks the arrowheads relative to the dimension line, whatever its direction: from each tip
+// one wing to either side, `along` inwards and `side` off the line. Their order is left open.
+void expectArrowheads(const DimensionParts& d, double along, double side) {
+    ASSERT_EQ(d.arrows.size(), 4u);
+    const Point3 dir = (d.lineTo - d.lineFrom) * (1.0 / d.value);
+    double off[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectNear(d.arrows[i].first, i < 2 ? d.lineFrom : d.lineTo);
+        const Point3 wing = d.arrows[i].second - d.arrows[i].first;
+        const double inwards = (wing.x * dir.x + wing.y * dir.y) * (i < 2 ? 1.0 : -1.0);
+        off[i] = dir.x * wing.y - dir.y * wing.x;
+        EXPECT_NEAR(inwards, along, 1e-9) << "wing " << i;
+        EXPECT_NEAR(std::abs(off[i]), side, 1e-9) << "wing " << i;
+    }
+    EXPECT_LT(off[0] * off[1], 0.0);
+    EXPECT_LT(off[2] * off[3], 0.0);
 }
 
 TEST(MlinePaths, EachLineIsOffsetWithMitredCornersAndKeepsItsColour) {
@@ -47,6 +65,14 @@
     expectPath(mlinePaths(square).at(0).points,
                {{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {10, 90, 0}});
 
+    // Drawn clockwise, the left of travel is outside and the negative line runs inside.
+    const MlineShape clockwise{{{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}},
+                               true, "", 0, {{10.0, 256}, {-10.0, 256}}};
+    expectPath(mlinePaths(clockwise).at(0).points,
+               {{-10, -10, 0}, {-10, 110, 0}, {110, 110, 0}, {110, -10, 0}});
+    expectPath(mlinePaths(clockwise).at(1).points,
+               {{10, 10, 0}, {10, 90, 0}, {90, 90, 0}, {90, 10, 0}});
+
     const MlineShape back{{{0, 0, 0}, {100, 0, 0}, {0, 0, 0}}, false, "", 0, {{10.0, 256}}};
     // The legs meeting at (100,0) are opposite, so their offsets never cross; the turn gives the
     // single point (100,-10), on the left of the return leg.
@@ -54,6 +80,24 @@
 
     // A single vertex gives no paths at all.
     EXPECT_TRUE(mlinePaths(MlineShape{{{0, 0, 0}}, false, "", 0, {{10.0, 256}}}).empty());
+}
+
+TEST(MlinePaths, SlopingLegsAreOffsetSquareToTravel) {
+    const MlineShape bend{{{0, 0, 0}, {100, 0, 0}, {200, 100, 0}},
+                          false, "", 0, {{10.0, 256}, {-10.0, 256}}};
+    // A turn of 45 degrees moves the corner along the first leg by the tangent of half of it.
+    const double shift = 10.0 * std::tan(std::numbers::pi / 8);
+    const double leg = 10.0 / std::numbers::sqrt2;
+    expectPath(mlinePaths(bend).at(0).points,
+               {{0, 10, 0}, {100 - shift, 10, 0}, {200 - leg, 100 + leg, 0}});
+    expectPath(mlinePaths(bend).at(1).points,
+               {{0, -10, 0}, {100 + shift, -10, 0}, {200 + leg, 100 - leg, 0}});
+
+    // No turn at the middle vertex; the line at offset 0 is the path itself.
+    const MlineShape straight{{{0, 0, 0}, {40, 30, 0}, {80, 60, 0}},
+                              false, "", 0, {{10.0, 256}, {0.0, 256}}};
+    expectPath(mlinePaths(straight).at(0).points, {{-6, 8, 0}, {34, 38, 0}, {74, 68, 0}});
+    expectPath(mlinePaths(straight).at(1).points, straight.vertices);
 }
 
 TEST(DimensionParts, ALinearDimensionHasItsFeetExtensionsArrowsAndValueAbove) {
@@ -77,8 +121,43 @@
         expectNear(d.arrows[i].first, i < 2 ? d.lineFrom : d.lineTo);
         expectNear(d.arrows[i].second, wings[i]);
     }
+    expectArrowheads(d, 5.0, 1.5); // the same wings, measured from the line
     expectNear(d.textAt, {150, -32, 0}); // 0.8 of the text height above the line
     EXPECT_DOUBLE_EQ(d.textAngle, 0.0);
+}
+
+TEST(DimensionParts, AnAlignedDimensionFollowsTheSlopeOfItsPoints) {
+    // Direction (0.6,0.8), with the dimension line 50 to the right of it.
+    const DimensionParts d = dimensionParts(
+        DimensionShape{true, {0, 0, 0}, {300, 400, 0}, {40, -30, 0}, 0.0, {}},
+        DimStyle{"", 10.0, 5.0, 2.0, 3.0, 2});
+    EXPECT_NEAR(d.value, 500.0, 1e-9);
+    expectNear(d.lineFrom, {40, -30, 0});
+    expectNear(d.lineTo, {340, 370, 0});
+    expectNear(d.ext1From, {1.6, -1.2, 0});
+    expectNear(d.ext1To, {42.4, -31.8, 0});
+    expectNear(d.ext2From, {301.6, 398.8, 0});
+    expectNear(d.ext2To, {342.4, 368.2, 0});
+    expectArrowheads(d, 5.0, 1.5);
+    expectNear(d.textAt, {183.6, 174.8, 0});
+    EXPECT_NEAR(d.textAngle, std::atan2(4.0, 3.0), 1e-12);
+}
+
+TEST(DimensionParts, ALinearDimensionMeasuresAlongItsAngle) {
+    // A vertical line left of the points: their distance in x does not count.
+    const DimensionParts d = dimensionParts(
+        DimensionShape{false, {0, 0, 0}, {20, 300, 0}, {-40, 0, 0}, std::numbers::pi / 2, {}},
+        DimStyle{"", 10.0, 5.0, 2.0, 3.0, 2});
+    EXPECT_NEAR(d.value, 300.0, 1e-9);
+    expectNear(d.lineFrom, {-40, 0, 0});
+    expectNear(d.lineTo, {-40, 300, 0});
+    expectNear(d.ext1From, {-2, 0, 0});
+    expectNear(d.ext1To, {-43, 0, 0});
+    expectNear(d.ext2From, {18, 300, 0});
+    expectNear(d.ext2To, {-43, 300, 0});
+    expectArrowheads(d, 5.0, 1.5);
+    expectNear(d.textAt, {-48, 150, 0});
+    EXPECT_NEAR(d.textAngle, std::numbers::pi / 2, 1e-12);
 }
 
 TEST(DimensionParts, TheValueReadsUpwardsAndALengthOfNothingHasNoArrows) {
@@ -89,10 +168,24 @@
     // bottom to top.
     EXPECT_NEAR(down.textAngle, std::numbers::pi / 2, 1e-12);
     expectNear(down.textAt, {20 - 8, 50, 0}); // the upper side, read from the right
+    EXPECT_NEAR(down.value, 100.0, 1e-9);
+    expectArrowheads(down, 5.0, 1.5);
     const DimensionParts none =
         dimensionParts(DimensionShape{true, {5, 5, 0}, {5, 5, 0}, {5, 9, 0}, 0.0, {}}, style);
     EXPECT_EQ(none.value, 0.0);
     EXPECT_TRUE(none.arrows.empty());
+}
+
+TEST(DimensionParts, MeasuredRightToLeftTheValueStillReadsLeftToRight) {
+    for (const bool aligned : {false, true}) {
+        SCOPED_TRACE(aligned ? "aligned" : "linear");
+        const DimensionParts d = dimensionParts(
+            DimensionShape{aligned, {300, 0, 0}, {0, 0, 0}, {150, 60, 0}, 0.0, {}}, DimStyle{});
+        EXPECT_NEAR(d.value, 300.0, 1e-9);
+        expectNear(d.textAt, {150, 68, 0}); // above the line, not on the side of the points
+        // The angle is a direction: a full turn is the same as none.
+        EXPECT_NEAR(std::remainder(d.textAngle, 2 * std::numbers::pi), 0.0, 1e-12);
+    }
 }
 
 TEST(DimensionParts, TheValueHasTheStylesDecimalsAndAPointInAnyLocale) {
